When bytes that are not valid UTF-8 are turned into display text, a multi-byte character that is cut short comes out as several replacement characters, one for each of its bytes. A three-byte character missing its last byte reads as two damaged characters, and a four-byte one missing its last byte as three. This misleads anyone reading an error message that quotes such bytes. A cut-short character should give a single U+FFFD, as the Unicode standard recommends. Which bytes count as valid UTF-8 must stay the same, and well-formed text must come through unchanged.

The fault is in how lossy_utf8 recovers from a sequence that does not decode. It calls utf8_sequence at the current position, and when the result is 0 it appends U+FFFD and moves forward by exactly one byte. The remaining bytes of the broken character are then examined on their own. They are continuation bytes, which can never start a sequence, so each of them fails in turn and adds another U+FFFD.

The bytes E2 82, the first two of the three-byte euro sign, show this. At E2, utf8_sequence sees a second byte of 82, which is allowed, but continuation(2) is false because the span has ended, so the result is 0. One U+FFFD goes out and i becomes 1. At 82 no branch matches, the result is 0 again, and a second U+FFFD goes out. The text shows two damaged characters where the sender had one.

The Unicode standard recommends a different practice, which common decoders also follow. The longest run of bytes that is a correct beginning of some well-formed sequence is replaced as one unit, and a byte that cannot begin anything is replaced alone. Under that rule E2 82 becomes one U+FFFD. The number of replacement characters then tells the reader something useful, namely how many separate faults there are.

The cause is really the return value of utf8_sequence. It folds every failure into 0, so the caller cannot tell a bad lead byte from a sequence that was fine for two or three bytes and then broke off. The function already knows the difference, since it checks the second byte, then the third, then the fourth. I let it return a small struct, Utf8Sequence, which holds a length and a valid flag. On success the length is that of the sequence, and on failure it is the number of bytes to treat as one fault.

I consider leaving utf8_sequence alone and having lossy_utf8 skip any continuation bytes after a failure. That is shorter but wrong. For ED A0 80, an encoded surrogate, A0 is a continuation byte by its bit pattern, yet it is not allowed after ED, so the correct beginning is ED alone. A blind skip would swallow all three bytes as one fault. It would also merge a run of stray continuation bytes into the lead byte before them. The exact second-byte ranges are needed, and they are in utf8_sequence, so a second copy of them elsewhere would be a poor trade.

Each branch then reports how far it got. A two-byte lead without its continuation is a fault of length 1. In the three-byte branch, a missing or disallowed second byte gives length 1, and a good second byte with a bad or missing third gives length 2. In the four-byte branch the fault has length 1, 2 or 3, depending on whether the second, third or fourth byte fails. A byte that matches no branch, such as 0x82 or 0xff, is a fault of length 1.

A second example has text after the fault: F0 9F 98 41, a four-byte character missing its last byte and followed by the letter A. Today F0 fails because 41 is not a continuation byte, and then 9F and 98 fail on their own, so the result is three U+FFFD and then A. With the new lengths the call at F0 returns length 3 and valid false, one U+FFFD is appended, i moves to 3, and A is copied as it is. The fault never includes the byte that broke the sequence, so no readable character is lost.

Some inputs must keep their present result. ED A0 80 still gives three U+FFFD, because ED fails at its second byte and the two bytes after it fail as lead bytes. A lone C3 at the end of the span still gives one, and so does a single 0xff. Only sequences that get at least as far as a correct second byte, in the three-byte and four-byte branches, come out differently.

valid_utf8 also calls utf8_sequence, so it has to follow the new return type. It returns false when valid is false and otherwise steps by length. The conditions for success are the same ones as before, only split into separate tests, so every span gets the same verdict. That matters more than the display text, since this check probably decides whether a text field is accepted. The eight-byte ASCII step in front of the call is not touched.

Loop progress deserves a thought, because lossy_utf8 now advances by length in both cases. A length of 0 would make it spin forever. Every return in utf8_sequence gives at least 1, and I state that on the struct member so that a later change keeps to it. Bounds are safe as well: a fault of length 2 or 3 counts only bytes that were read and accepted, so i cannot pass the end of the span.

Several comments describe the 0 result and become false: the one on the function, the one on the continuation lambda, the remark about ED A0 80, and the one about bytes that fall through. They have to be reworded along with the code. The comment in lossy_utf8 even gives the two U+FFFD for E2 82 as the expected outcome, so it needs the new rule and the new count. I still have to check who calls lossy_utf8. It is probably just the message that quotes an unknown tag, in which case that message is the only output that changes.

A test should go through a message that quotes undecodable bytes and compare the exact text. E2 82 should give one U+FFFD, F0 9F 98 41 should give one followed by A, and ED A0 80 should give three, which guards against the blind skip. Two broken characters in a row, E2 82 E2 82, should give two, to show that separate faults are not merged. On the validation side, text fields holding a complete two-, three- and four-byte character should still be accepted, and the same characters cut short should still be refused.

@@ -96,49 +96,67 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8
 
-// Length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing above
-// U+10FFFF), or 0 when the bytes there are not one.
-std::size_t utf8_sequence(const std::uint8_t* p, std::size_t left) {
+// What utf8_sequence finds at a position: a well-formed sequence, or bytes that form one fault.
+struct Utf8Sequence {
+    // Of the sequence when valid, else of the fault. Never 0, so a caller can always step past it.
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at p, valid when it is well-formed (no overlong forms, no surrogates, nothing
+// above U+10FFFF). Otherwise the length covers the longest correct beginning of a sequence there,
+// or the first byte alone when it begins none.
+Utf8Sequence utf8_sequence(const std::uint8_t* p, std::size_t left) {
     const std::uint8_t b0 = p[0];
     // Bytes below 0x80 are ASCII and stand alone. The caller guarantees left is at least 1, so
     // reading p[0] is in bounds.
     if (b0 < 0x80) {
-        return 1;
-    }
-    // Checks the bound before it reads, so a sequence cut short by the end of the span yields 0
-    // and never reads past it.
+        return {1, true};
+    }
+    // Checks the bound before it reads, so a sequence cut short by the end of the span is a fault
+    // and nothing past the end is read.
     auto continuation = [&](std::size_t i) { return i < left && (p[i] & 0xc0) == 0x80; };
     // 0xc0 and 0xc1 are excluded because they could only encode ASCII in an overlong form.
     if (b0 >= 0xc2 && b0 <= 0xdf) {
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? Utf8Sequence{2, true} : Utf8Sequence{1, false};
     }
     if (b0 >= 0xe0 && b0 <= 0xef) {
         // p[1] is read directly below, so the span must hold a second byte first.
         if (left < 2) {
-            return 0;
+            return {1, false};
         }
         const std::uint8_t b1 = p[1];
         // After 0xe0 the second byte must be 0xa0..0xbf, which rules out overlong forms. After
-        // 0xed it must be 0x80..0x9f, which rules out surrogates: ED A0 80 (U+D800) returns 0.
+        // 0xed it must be 0x80..0x9f, which rules out surrogates: in ED A0 80 (U+D800) the fault
+        // is ED alone, since A0 cannot follow it.
         const bool second_ok = (b0 == 0xe0)   ? (b1 >= 0xa0 && b1 <= 0xbf)
                                : (b0 == 0xed) ? (b1 >= 0x80 && b1 <= 0x9f)
                                               : (b1 & 0xc0) == 0x80;
-        return second_ok && continuation(2) ? 3 : 0;
+        if (!second_ok) {
+            return {1, false};
+        }
+        return continuation(2) ? Utf8Sequence{3, true} : Utf8Sequence{2, false};
     }
     if (b0 >= 0xf0 && b0 <= 0xf4) {
         if (left < 2) {
-            return 0;
+            return {1, false};
         }
         const std::uint8_t b1 = p[1];
         // After 0xf0 the second byte must be 0x90..0xbf (no overlong forms). After 0xf4 it must be
-        // 0x80..0x8f, which keeps the value at or below U+10FFFF. Lead bytes 0xf5 to 0xff and
-        // stray continuation bytes fall through to 0.
+        // 0x80..0x8f, which keeps the value at or below U+10FFFF.
         const bool second_ok = (b0 == 0xf0)   ? (b1 >= 0x90 && b1 <= 0xbf)
                                : (b0 == 0xf4) ? (b1 >= 0x80 && b1 <= 0x8f)
                                               : (b1 & 0xc0) == 0x80;
-        return second_ok && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+        if (!second_ok) {
+            return {1, false};
+        }
+        if (!continuation(2)) {
+            return {2, false};
+        }
+        return continuation(3) ? Utf8Sequence{4, true} : Utf8Sequence{3, false};
+    }
+    // 0xc0, 0xc1, 0xf5 to 0xff and stray continuation bytes begin no sequence.
+    return {1, false};
 }
 
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -159,31 +177,30 @@
             }
         }
         // An empty span never enters the loop, so it counts as valid.
-        const std::size_t length = utf8_sequence(p, left);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8_sequence(p, left);
+        if (!sequence.valid) {
             return false;
         }
-        p += length;
-        left -= length;
+        p += sequence.length;
+        left -= sequence.length;
     }
     return true;
 }
 
-// The bytes as text, each byte that does not start a well-formed sequence replaced by U+FFFD.
+// The bytes as text, each fault that utf8_sequence finds replaced by one U+FFFD.
 std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // A failing byte is replaced and only that byte is skipped. A cut-short E2 82 thus gives
-        // two U+FFFD: E2 fails for want of a third byte, then 82 fails as a lead byte.
-        const std::size_t length = utf8_sequence(bytes.data() + i, bytes.size() - i);
-        if (length == 0) {
+        // A fault is replaced and skipped as a whole, so a cut-short E2 82 gives one U+FFFD. The
+        // byte that broke the sequence is not part of the fault and is looked at next.
+        const Utf8Sequence sequence = utf8_sequence(bytes.data() + i, bytes.size() - i);
+        if (sequence.valid) {
+            text.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
+        } else {
             text += "\xef\xbf\xbd";
-            ++i;
-        } else {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-            i += length;
-        }
+        }
+        i += sequence.length;
     }
     return text;
 }
